The tests for the ODBC value conversions leave two documented behaviours unchecked. No case covers the text of a GUID, whether it is returned or written into an existing string. No case asks temporalText for kDriverFractionDigits, the setting meant for sql_variant values whose scale only the driver's text carries. A lost zero, a lower-case digit or a trimmed fraction there would go unnoticed and reach the caller as wrong text. Please cover both, including driver texts that must still be refused when their own fraction digits are requested.

The opening comment of this test file says what it checks: decimals, day counts, date and time text, and UTF-8/UTF-16 conversion. GUIDs are absent from that list, although server/odbc_values.h declares guidText, assignGuidText and kGuidTextLength beside the functions that are tested. The same header offers kDriverFractionDigits for temporalText, and no case passes it. Both are pure functions with a documented output format, so the gap is cheap to close.

The fraction setting matters because it is a separate mode and not just another number. Its value is ~0u, so an implementation that treated it as an ordinary count would try to pad to billions of digits. It therefore probably has a branch of its own, and cases with small counts such as 0, 3 or 7 say nothing about that branch. The cases in RefusesOtherShapes that end its table also pass 0, so the refusals are not checked in this mode either.

Take "9:05:07.1200" as a time. No present case sends it with kDriverFractionDigits, so a version that trimmed it to "09:05:07.12" would still pass the suite. With the new case the result has to be "09:05:07.1200": the hour gains its zero and the fraction keeps all four digits. The trailing zeros are the important part, because they carry the scale that the driver wrote. "09:05:07" covers the other end, where the text has no fraction and the result must not gain a point.

I give this mode its own test instead of adding rows to the table for fixed digit counts. That table is about fitting a fraction to a given number of digits, while this one is about leaving the fraction alone, and a separate name makes a failure easier to read. TemporalCase already has the fields I need, so I reuse it. The rows cover the four kinds, and some of them also need rewriting: a 'T' between date and time, single-digit fields, and an offset without a blank before it. This shows that keeping the fraction does not mean handing the driver's text back untouched.

For refusals I extend the existing table with two rows. "9:05" has no seconds, and "2023-01-05 09:05:07.5" has a fraction but no offset although dateTimeOffset is requested. The header promises nothing for a text without the right shape, and that promise does not depend on the digit count. I use "9:05" and not a second "09:05" because SCOPED_TRACE prints only the driver text, and two identical inputs would make a failure ambiguous. The comment above the test gains a clause to say that the mode makes no difference.

For the GUID text, the inputs have to expose the likely mistakes. The fields 0x01234567, 0x89AB, 0xCDEF and the bytes 0x01 to 0xEF must give "{01234567-89AB-CDEF-0123-456789ABCDEF}". This contains each hexadecimal digit, so lower-case letters show up, and it fixes the hyphen after the second byte of data4. The second row uses small values: 0xA, 0xB and 0xC must become "0000000A", "000B" and "000C", which catches missing zero padding in each field. The bytes of data4 there need the same padding.

assignGuidText differs from guidText in that its target may already hold something. I run it on an empty string and on one of 50 characters, which is longer than the 38 characters of a GUID text. An implementation that overwrote characters without fixing the length would fail on one of the two. I also compare the length of the returned text with kGuidTextLength, since a caller may size a buffer by that constant. I do not test that the memory is really reused: the header states it, but a check on addresses or capacity would tie the test to the behaviour of the string class rather than to the text.

The new struct uses std::array and fixed-width integers, so the test includes <array> and <cstdint> itself instead of relying on the header for them. The opening comment has to mention GUIDs, or it would be incomplete. Nothing outside the tests changes. The expected texts follow from the formats that the header documents, so I expect the functions to satisfy them as they stand.

@@ -1,10 +1,13 @@
 /*
  * Checks the value conversions used for ODBC data: decimal text into a Decimal of sign, unscaled
  * digits and scale, calendar fields into a day count, driver date and time text into column text,
- * and UTF-8/UTF-16 conversion. Each table-driven test loops over its cases under SCOPED_TRACE, so
- * a failing assertion names the input that broke it.
+ * GUID fields into their registry form, and UTF-8/UTF-16 conversion. Each table-driven test loops
+ * over its cases under SCOPED_TRACE, so a failing assertion names the input that broke it.
  */
 #include "server/odbc_values.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -119,8 +122,28 @@
   }
 }
 
+// With kDriverFractionDigits the fraction stays as the driver wrote it, trailing zeros included,
+// and a text without one gets no point. The rest is still rewritten to the fixed form.
+TEST(TemporalText, KeepsTheDriversFractionDigitsOnRequest) {
+  using enum TemporalKind;
+  const TemporalCase cases[] = {
+      {"2023-1-5", date, kDriverFractionDigits, u"2023-01-05"},
+      {"09:05:07", time, kDriverFractionDigits, u"09:05:07"},
+      {"9:05:07.1200", time, kDriverFractionDigits, u"09:05:07.1200"},
+      {"2023-01-05T09:05:07.123", dateTime2, kDriverFractionDigits, u"2023-01-05 09:05:07.123"},
+      {"2023-01-05 09:05:07.50+02:00", dateTimeOffset, kDriverFractionDigits,
+       u"2023-01-05 09:05:07.50 +02:00"},
+  };
+  for (const TemporalCase& c : cases) {
+    SCOPED_TRACE(c.driverText);
+    const auto text = temporalText(c.driverText, c.kind, c.digits);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 // Each kind needs its own parts: seconds for time, a time for dateTime2, and an offset for
-// dateTimeOffset.
+// dateTimeOffset. Asking for the driver's own fraction digits changes nothing about that.
 TEST(TemporalText, RefusesOtherShapes) {
   using enum TemporalKind;
   const TemporalCase cases[] = {
@@ -130,10 +153,40 @@
       {"09:05", time, 0, {}},
       {"2023-01-05", dateTime2, 0, {}},
       {"2023-01-05 09:05:07", dateTimeOffset, 0, {}},
+      {"9:05", time, kDriverFractionDigits, {}},
+      {"2023-01-05 09:05:07.5", dateTimeOffset, kDriverFractionDigits, {}},
   };
   for (const TemporalCase& c : cases) {
     SCOPED_TRACE(c.driverText);
     EXPECT_FALSE(temporalText(c.driverText, c.kind, c.digits).has_value());
+  }
+}
+
+struct GuidCase {
+  std::uint32_t data1;
+  std::uint16_t data2, data3;
+  std::array<std::uint8_t, 8> data4;
+  std::u16string expected;
+};
+
+// Every field is zero-padded to its full width, and data4 is split after its second byte.
+// assignGuidText replaces whatever the string held, be it shorter or longer than a GUID text.
+TEST(GuidText, WritesTheUpperCaseRegistryForm) {
+  const GuidCase cases[] = {
+      {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {0xA, 0xB, 0xC, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0xF},
+       u"{0000000A-000B-000C-0001-02030405060F}"},
+  };
+  for (const GuidCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data1 = " << c.data1);
+    const std::u16string returned = guidText(c.data1, c.data2, c.data3, c.data4);
+    EXPECT_EQ(returned, c.expected);
+    EXPECT_EQ(returned.size(), kGuidTextLength);
+    for (std::u16string text : {std::u16string(), std::u16string(50, u'x')}) {
+      assignGuidText(text, c.data1, c.data2, c.data3, c.data4);
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
